The import fuzzer only looks at lines one by one. It runs the shape pass and ignores the verdict, so a wrong verdict goes unnoticed. It also trusts the reader: a line that is lost, cut short or altered still passes. The two walks of a line are compared by their answer but not by the state they hand to the next line. The fuzzer should also fail when the lines read do not account for the bytes of the input, when the lines contradict the shape verdict, or when the two walks leave different states. Existing checks and saved inputs must stay valid.

The harness takes any bytes as an import file and, for each variant, runs `shapePass`, rewinds the buffer, opens the reader again and walks the lines through `checkLine`. The value that `shapePass` returns is dropped, and the comment below the call says so. For that step the fuzzer therefore finds sanitizer reports and nothing else. A verdict that accepts a malformed file, or refuses a good one, passes in silence.

The same holds for the reader. The loop runs `while (reader.next(raw))` and works on whatever comes back. If the reader stopped early, joined two lines or dropped a byte, the loop would simply check fewer or different lines. The reopening makes this more than theoretical: the same `LineReader` object is opened a second time after the shape pass, which may have left bytes in its own buffer. If `open` forgot to clear something, the present loop would not notice.

The third gap is in the comparison of the two walks. `before` is copied, `checkLine` runs once on `state` and once on `again`, and the results are compared by `accepted`, `code` and `fields`. The state also feeds the next line, yet `state` and `again` are never compared with each other. A difference there shows only if a later line happens to depend on it, and even then the second walk of that later line starts again from a copy of `state`, so the divergence held in `again` is thrown away.

For the reader I want a check that depends on the input bytes alone. I keep an offset `at` into `bytes`, and each line must equal the bytes found at that offset. The distance from the end of the line to the next LF, or to the end of the input, may then only be the CR that belongs to the line end. After the loop the offset must equal `bytes.size()`, which is how a lost last line shows up.

Take the six bytes of "A|", CR, LF, "B|". For the first line the LF is at index 3, the line holds two bytes and one CR is dropped, so the next line starts at 4. The second line has no LF, holds two bytes, drops nothing and moves the offset to 6, the size of the input. If the reader gave only the first line, the present loop would end normally, whereas the new check would compare 4 with 6 and abort.

One case needs care, which is a last line without an LF that ends in a CR. The documented rule drops a CR that stands before an LF, and here there is none. I do not want the fuzzer to settle that point, so on such a line both a kept and a dropped CR pass. Before an LF the rule is strict: exactly one CR goes if there is one, so a line ending in two CRs and an LF keeps the first. An empty line after a final line end is refused, because each line must start before the end of the input.

I considered comparing with `platform::readTextLines`, which the reader is documented to follow. It takes a path, so each input would need a temporary file, which is slow for a fuzzer and adds failures that have nothing to do with the import. It probably returns decoded text as well, so a changed byte could be harder to see. The offset needs no second reader and works on raw bytes.

For the shape verdict I use the same lines that the loop already reads. `CuentaPyeLine` is the program's own separator count, so I first hold it to a plain count of "|" against `separators` and `atLeast`. Its answer can then stand as the fact for that line. Without this step, a fault shared by `CuentaPyeLine` and `shapePass` would agree with itself and pass.

The verdict is then checked in both directions. If `counts` is true, every line with text must hold its separators, and if `ends` is true as well, that line must end with "|" once surrounding white space is gone. The other way round, if every line holds its separators, `counts` must be true, and if every line also ends with a bare "|", so must `ends`. For a variant that wants at least one separator, an input of the single line "X" has no "|". A verdict with `counts` true for it is ignored today and would abort under the new check.

I leave some room on purpose. A line of nothing but white space proves nothing against a true verdict, because the rule for `ends` exempts blank lines and I would rather not guess how the count treats them. White space is trimmed broadly on the decoded line, so a tab after the last "|" cannot raise a false alarm if the pass trims more than spaces. `ends` is judged only when `counts` is true, because the count decides first and the pass may stop there.

For the state I compare each member of `CheckState` by name, from `sCodError` to `bSuperaTope`. A defaulted comparison operator would have to sit in the struct's own header, and this harness should not ask for that. The cost is that a member added later has to be added here too, so the comment above the helper says what the comparison is meant to cover. The members are plain strings and flags with defined initial values, so no noise should come from uninitialised data.

The new checks fit the existing loop. The lines still go through `checkLine` whatever the verdict is, because malformed lines are the interesting input for the field checks, and stopping at a refused shape would lose coverage. The context stays fixed and no byte of the input is set aside to choose options, so a saved input still means the same file. The extra work per line is one search, one comparison of its bytes, two counts, one trim and one comparison of the states, which is small beside two walks.

The comments have to follow. The header lists what makes the harness fail and should name the three new causes, and the remark that the shape result is not used becomes false. For seeds I would pin down an empty input, a file with and without a final line end, CRLF next to bare LF, a line ending in two CRs, a blank line between good ones and a line one separator short. The empty input passes: no line is read, the offset stays 0, and both parts of the verdict must be true.

@@ -1,8 +1,10 @@
 // Any bytes as an import file: the shape pass, then every line through the
 // checks, the record key and the .Err line of each variant. Fails on a
 // sanitizer report, a refusal without a code of its variant, a stored form
-// that Windows-1252 cannot hold, a message off its column, or two results
-// for one input.
+// that Windows-1252 cannot hold, a message off its column, lines that do
+// not account for the bytes of the file, a shape verdict that the lines
+// contradict, or two results, the state left behind included, for one
+// input.
 #include <QBuffer>
 #include <QSet>
 #include <cstdint>
@@ -33,6 +35,17 @@
     return codes;
 }
 
+// Compares every member, since any of them may decide how a later line is checked.
+bool sameState(const CheckState& a, const CheckState& b) {
+    const bool vouchers = a.sRucAgente == b.sRucAgente && a.bAgenteKorva == b.bAgenteKorva &&
+                          a.sTipoCP == b.sTipoCP && a.sTipoVenta == b.sTipoVenta &&
+                          a.sSerieCR == b.sSerieCR && a.sSerieCP == b.sSerieCP &&
+                          a.sFecPer == b.sFecPer && a.sTipoComp == b.sTipoComp;
+    const bool receipts = a.gsIndRenta == b.gsIndRenta && a.gsIndIes == b.gsIndIes &&
+                          a.bSuperaTope == b.bSuperaTope;
+    return a.sCodError == b.sCodError && vouchers && receipts;
+}
+
 // Everything is fixed, the date included, so a saved input gives the same result on any day.
 // `rucRule` keeps its defaults: exactly 11 characters, digits only.
 CheckContext context(ImportKind kind) {
@@ -54,6 +67,39 @@
     if (!ok) std::abort();
 }
 
+// Checks the line `raw` against the bytes of the file from `at` on and gives the place where the
+// next line starts. No byte may differ, and only the line end may be missing from the line.
+qsizetype nextLineAt(const QByteArray& bytes, qsizetype at, const QByteArray& raw) {
+    // A file that ends with a line end has no empty line after it.
+    require(at < bytes.size());
+    const qsizetype lf = bytes.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? bytes.size() : lf;
+    require(bytes.mid(at, raw.size()) == raw);
+    const bool cr = end > at && bytes.at(end - 1) == '\r';
+    const qsizetype dropped = end - at - raw.size();
+    // One CR before the LF always goes. A last line without an LF may keep its CR or lose it.
+    require(dropped == (cr ? 1 : 0) || (lf < 0 && dropped == 0));
+    return lf < 0 ? end : lf + 1;
+}
+
+// Holds one line against the verdict of the shape pass, and notes in `seen` whether all lines so
+// far have the full shape.
+void checkShape(const Variant& v, const ShapeCheck& shape, const QByteArray& raw,
+                const QString& line, ShapeCheck& seen) {
+    const auto bars = raw.count('|');
+    const bool counts = CuentaPyeLine(raw, v.separators, v.atLeast);
+    require(counts == (v.atLeast ? bars >= v.separators : bars == v.separators));
+    // A blank line proves nothing against the verdict. `ends` is judged only when the count
+    // passed, because the count decides first.
+    const QString text = line.trimmed();
+    if (shape.counts && !text.isEmpty()) {
+        require(counts);
+        require(!shape.ends || text.endsWith(QLatin1Char('|')));
+    }
+    seen.counts = seen.counts && counts;
+    seen.ends = seen.ends && raw.endsWith('|');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,25 +118,31 @@
         buffer.open(QIODevice::ReadOnly);
         LineReader reader;
         reader.open(&buffer);
-        shapePass(v, reader);
+        const ShapeCheck shape = shapePass(v, reader);
 
         // The shape pass has read from the buffer, so it is rewound and the reader opened again.
-        // The result of that pass is not used: the lines go through the checks whatever it found.
+        // The lines go through the checks whatever that pass found, and its verdict is held
+        // against them on the way.
         buffer.seek(0);
         reader.open(&buffer);
         const CheckContext ctx = context(kind);
         // Declared outside the loop because the checks carry values from one line to the next.
         CheckState state, again;
+        ShapeCheck seen;
+        qsizetype at = 0;
         QByteArray raw;
         while (reader.next(raw)) {
+            at = nextLineAt(bytes, at, raw);
             const QString line = platform::fromCp1252(raw);
+            checkShape(v, shape, raw, line, seen);
             // Copied before the first walk changes it, so that the second walk starts from the
-            // same state and must give the same answer.
+            // same state, must give the same answer and must leave the same state behind.
             const CheckState before = state;
             const LineCheck a = checkLine(v, ctx, state, line);
             again = before;
             const LineCheck b = checkLine(v, ctx, again, line);
             require(a.accepted == b.accepted && a.code == b.code && a.fields == b.fields);
+            require(sameState(state, again));
             if (!a.accepted) {
                 require(codes.contains(a.code));
             } else {
@@ -115,6 +167,11 @@
                         .mid(24)
                         .startsWith(QLatin1String("Otro Error : ")));
         }
+        // Every byte belongs to a line that was read.
+        require(at == bytes.size());
+        // Lines that all have the full shape must not be refused by the shape pass.
+        require(!seen.counts || shape.counts);
+        require(!(seen.counts && seen.ends) || shape.ends);
     }
     return 0;
 }
